In the player check dialog, each check is spelled out separately where its box is created, placed in the grid, read and filled. Each maximum is repeated in the same way. If one of these places is forgotten when a check is added, the program still builds, but the box is missing from the grid or its choice is silently lost. Please describe each check and each maximum once, so that the places cannot drift apart, and let the build fail when a known check has no box. Captions, object names, order, layout and the resulting options must stay as they are.

The dialog turns a TPlayerCheckOptions value into nine check boxes and four counters, and turns them back into such a value. The set of check boxes is written out several times: in the constructor calls that create the boxes, in the order array that places them, in the bits array inside Options, and in the setChecked calls of SetOptions. The comment at the top of the file admits this, because it tells the next maintainer to add a new check to both functions as well as to the constructor.

The weakness is that a forgotten place does not stop the build. Suppose a tenth check is created and SetOptions ticks its box, but nobody extends the bits array. The user then sees a ticked box, and Options returns a Checks value without that bit, so the choice is lost. Nothing in the present lines connects the two lists.

The grid has a similar trap. The order array is followed by a loop with the literal bound 9, and the comment above the array says that its length must match this bound. With a tenth element and an unchanged bound, the last box never reaches the grid. It would still be a child of the group box, but no layout would manage it.

The four maxima repeat the pattern on a smaller scale. Each counter is created in one line, added to the form layout in another, read in Options and written in SetOptions. A slip such as reading edtMaxSingles into MaxDoubles would compile, because all four counters have the same type and so do all four fields.

I therefore want one row per check and one row per maximum, and every place should run over these rows. A check row holds a pointer to the dialog's member, the bit, the object name, the caption and a flag for the level word. A limit row holds a pointer to the counter member, a pointer to the field of TPlayerCheckOptions, the object name and the caption.

Pointers to members fit here because the header declares cbAddress, edtMaxEvents and the others as public members, and other code may use them by these names. A vector of boxes inside the dialog would be shorter to loop over, but it would need a change in the header and would leave the named members as a second list to maintain. Looking the boxes up by object name with findChild would avoid the member pointers, but a misspelt name would then show only at run time. With a pointer to a member, the compiler checks the name.

The two level boxes are the one irregular case. Their captions are "Singles " and "Doubles " followed by a word that is known only at run time: "Rating" for the organisation with ratings, otherwise the result of SportLevelCaption. I keep that word in the constructor and give the rows a TakesLevel flag, so CheckBox appends a blank and the word. I prefer this to a "%1" placeholder, because calling arg on a caption without a placeholder, such as "Address", makes Qt print a warning.

Two results show that the captions stay the same. With the level word "Rating", the present line joins "Singles " and "Rating" into "Singles Rating". The new code starts from "Singles", appends a blank and then "Rating", and arrives at the same text. For cbClub the flag is false, so the caption remains "Club" whatever the level word is.

For the options themselves, take a dialog in which just Address and Email are ticked. The present loop over the bits array gives 1 | 256, which is 257. The new loop over the check rows starts from the same Checks value of 0, sets the same two bits and also gives 257. In the other direction, SetOptions with Checks equal to 257 ticks cbAddress and cbEmail and clears the other seven boxes, as the nine separate calls do today.

Order matters in more than one respect. Qt's default tab order follows the order in which widgets are created, and today the boxes are created in the same sequence in which the order array lists them. One table can therefore serve both purposes without moving anything. The grid stays five boxes high: the sixth row, cbSinglesLevel, has index 5 and lands in row 0 of column 1, and cbEmail has index 8 and lands in row 3 of column 1. The loop over the table needs no bound of its own, so a tenth row is placed automatically.

The tables remove the drift between the places in this file, but a bit could still be added to TPlayerCheckBit without a row here. PlayerCheckAll in the options header is the union of the known bits, 511 today, and the nine rows from pcAddress to pcEmail add up to the same value. A static_assert that compares the two costs nothing at run time. If a later check with the value 512 raises PlayerCheckAll to 1023, this file stops compiling until the check has a row. The assertion depends on PlayerCheckAll being kept up to date, and it does not notice two rows with the same bit, so it guards against omission and not against every mistake.

The rows have to be constexpr for that comparison, which is why names and captions are plain const char pointers and become QString values when a widget is made. All of these texts are ASCII, so QString::fromLatin1 yields the same strings as the present QStringLiteral calls. The dialog is built rarely, and twenty-six small conversions do not matter.

I leave the counter range alone. The comment above Counter explains that a stored maximum of 120 appears as 99 and that OK then stores 99. That is a question of behaviour, separate from how the widgets are described, and raising the range would change what the dialog stores. The comment at the top does have to change, because its instruction about adding a check in several places would be wrong. It should name the row, and also the member and the options header, which a new check still needs.

A test should pin down the mapping and not the tables. For each bit alone, calling SetOptions and then Options should return exactly that bit, and the box with the matching member name should be the one that is ticked. Four different maxima, for example 1, 2, 3 and 4, should come back in their own fields, which would expose a swapped counter. It is also worth checking the object names, and the two level captions both without a tournament and for the organisation with ratings.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog's widgets in code, fills them from the stored options and turns them back into
- * one options value when OK is pressed. SetOptions and Options mirror each other over the same
- * check boxes and counters, so a new check has to be added to both as well as to the constructor.
+ * one options value when OK is pressed. The constructor, Options and SetOptions all run over
+ * CheckRows and LimitRows, so a new check or maximum needs one row there, besides its member in the
+ * dialog's header and its bit or field in the options.
  * OKClick takes a single snapshot of the options and uses it for the check and for the store. The
  * report does not get its findings from a return value: it reads the tournament's PlayerCheckList
  * once the check has run.
@@ -29,24 +30,77 @@
 
 namespace {
 
+// One check: the member that holds its box, the bit it stands for, the box's object name and its
+// caption. TakesLevel marks a caption that is followed by the word for the player level.
+struct TCheckRow {
+    QCheckBox* TfrmPlayerCheck::*Box;
+    TPlayerCheckBit Bit;
+    const char* Name;
+    const char* Caption;
+    bool TakesLevel;
+};
+
+// The order of the rows is the order in which the boxes are created and shown.
+constexpr TCheckRow CheckRows[] = {
+    {&TfrmPlayerCheck::cbAddress, pcAddress, "cbAddress", "Address", false},
+    {&TfrmPlayerCheck::cbGender, pcGender, "cbGender", "Gender", false},
+    {&TfrmPlayerCheck::cbDateOfBirth, pcDateOfBirth, "cbDateOfBirth", "Date of Birth", false},
+    {&TfrmPlayerCheck::cbMemberID, pcMemberID, "cbMemberID", "Member ID", false},
+    {&TfrmPlayerCheck::cbClub, pcClub, "cbClub", "Club", false},
+    {&TfrmPlayerCheck::cbSinglesLevel, pcSinglesLevel, "cbSinglesLevel", "Singles", true},
+    {&TfrmPlayerCheck::cbDoublesLevel, pcDoublesLevel, "cbDoublesLevel", "Doubles", true},
+    {&TfrmPlayerCheck::cbEvents, pcEvents, "cbEvents", "Events", false},
+    {&TfrmPlayerCheck::cbEmail, pcEmail, "cbEmail", "Email", false},
+};
+
+// The bits that the rows of CheckRows cover together.
+constexpr int CoveredChecks()
+{
+    int bits = 0;
+    for (const TCheckRow& row : CheckRows)
+        bits |= row.Bit;
+    return bits;
+}
+static_assert(CoveredChecks() == PlayerCheckAll, "CheckRows needs a row for every player check");
+
+// One maximum: the member that holds its counter, the field of the options it sets, the counter's
+// object name and the caption in front of it.
+struct TLimitRow {
+    QSpinBox* TfrmPlayerCheck::*Edit;
+    int TPlayerCheckOptions::*Limit;
+    const char* Name;
+    const char* Caption;
+};
+
+// Shown from top to bottom in this order.
+constexpr TLimitRow LimitRows[] = {
+    {&TfrmPlayerCheck::edtMaxEvents, &TPlayerCheckOptions::MaxEvents, "edtMaxEvents", "Max Events:"},
+    {&TfrmPlayerCheck::edtMaxSingles, &TPlayerCheckOptions::MaxSingles, "edtMaxSingles", "Max Singles:"},
+    {&TfrmPlayerCheck::edtMaxDoubles, &TPlayerCheckOptions::MaxDoubles, "edtMaxDoubles", "Max Doubles:"},
+    {&TfrmPlayerCheck::edtMaxMixed, &TPlayerCheckOptions::MaxMixed, "edtMaxMixed", "Max Mixed:"},
+};
+
 // The organisation that rates its players instead of giving them levels.
 constexpr int OrganizationWithRatings = 17;
 
 // The object name is set apart from the caption so that a box can be looked up by a fixed name
 // while its caption varies, as it does for the two level boxes.
-QCheckBox* CheckBox(const QString& caption, const QString& name, QWidget* parent)
-{
+QCheckBox* CheckBox(const TCheckRow& row, const QString& level, QWidget* parent)
+{
+    QString caption = QString::fromLatin1(row.Caption);
+    if (row.TakesLevel)
+        caption += QLatin1Char(' ') + level;
     auto* box = new QCheckBox(caption, parent);
-    box->setObjectName(name);
+    box->setObjectName(QString::fromLatin1(row.Name));
     return box;
 }
 
 // The range also limits what SetOptions can show: QSpinBox clamps, so a stored maximum of 120
 // appears as 99, and OK then stores 99.
-QSpinBox* Counter(const QString& name, QWidget* parent)
+QSpinBox* Counter(const TLimitRow& row, QWidget* parent)
 {
     auto* counter = new QSpinBox(parent);
-    counter->setObjectName(name);
+    counter->setObjectName(QString::fromLatin1(row.Name));
     counter->setRange(0, 99);
     return counter;
 }
@@ -62,33 +116,21 @@
 
     auto* checks = new QGroupBox(this);
     auto* grid = new QGridLayout(checks);
-    cbAddress = CheckBox(QStringLiteral("Address"), QStringLiteral("cbAddress"), checks);
-    cbGender = CheckBox(QStringLiteral("Gender"), QStringLiteral("cbGender"), checks);
-    cbDateOfBirth = CheckBox(QStringLiteral("Date of Birth"), QStringLiteral("cbDateOfBirth"), checks);
-    cbMemberID = CheckBox(QStringLiteral("Member ID"), QStringLiteral("cbMemberID"), checks);
-    cbClub = CheckBox(QStringLiteral("Club"), QStringLiteral("cbClub"), checks);
     const QString level = ratings ? QStringLiteral("Rating") : SportLevelCaption(QStringLiteral("Level"));
-    cbSinglesLevel = CheckBox(QStringLiteral("Singles ") + level, QStringLiteral("cbSinglesLevel"), checks);
-    cbDoublesLevel = CheckBox(QStringLiteral("Doubles ") + level, QStringLiteral("cbDoublesLevel"), checks);
-    cbEvents = CheckBox(QStringLiteral("Events"), QStringLiteral("cbEvents"), checks);
-    cbEmail = CheckBox(QStringLiteral("Email"), QStringLiteral("cbEmail"), checks);
-    // The array order is the display order, and its length must match the bound of the loop below.
-    const QCheckBox* order[] = {cbAddress, cbGender,       cbDateOfBirth, cbMemberID, cbClub,
-                                cbSinglesLevel, cbDoublesLevel, cbEvents,      cbEmail};
     // Fills the grid column by column, five boxes high: index 4 (Club) lands in row 4 of column 0,
     // index 5 (singles level) in row 0 of column 1, and index 8 (Email) in row 3 of column 1.
-    for (int i = 0; i < 9; ++i)
-        grid->addWidget(const_cast<QCheckBox*>(order[i]), i % 5, i / 5);
+    int index = 0;
+    for (const TCheckRow& row : CheckRows) {
+        this->*row.Box = CheckBox(row, level, checks);
+        grid->addWidget(this->*row.Box, index % 5, index / 5);
+        ++index;
+    }
 
     auto* limits = new QFormLayout;
-    edtMaxEvents = Counter(QStringLiteral("edtMaxEvents"), this);
-    edtMaxSingles = Counter(QStringLiteral("edtMaxSingles"), this);
-    edtMaxDoubles = Counter(QStringLiteral("edtMaxDoubles"), this);
-    edtMaxMixed = Counter(QStringLiteral("edtMaxMixed"), this);
-    limits->addRow(QStringLiteral("Max Events:"), edtMaxEvents);
-    limits->addRow(QStringLiteral("Max Singles:"), edtMaxSingles);
-    limits->addRow(QStringLiteral("Max Doubles:"), edtMaxDoubles);
-    limits->addRow(QStringLiteral("Max Mixed:"), edtMaxMixed);
+    for (const TLimitRow& row : LimitRows) {
+        this->*row.Edit = Counter(row, this);
+        limits->addRow(QString::fromLatin1(row.Caption), this->*row.Edit);
+    }
 
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -126,35 +168,20 @@
 {
     TPlayerCheckOptions options;
     options.Checks = 0;
-    const std::pair<const QCheckBox*, TPlayerCheckBit> bits[] = {
-        {cbAddress, pcAddress},           {cbGender, pcGender},           {cbDateOfBirth, pcDateOfBirth},
-        {cbMemberID, pcMemberID},         {cbClub, pcClub},               {cbSinglesLevel, pcSinglesLevel},
-        {cbDoublesLevel, pcDoublesLevel}, {cbEvents, pcEvents},           {cbEmail, pcEmail}};
-    for (const auto& [box, bit] : bits)
-        if (box->isChecked())
-            options.Checks |= bit;
-    options.MaxEvents = edtMaxEvents->value();
-    options.MaxSingles = edtMaxSingles->value();
-    options.MaxDoubles = edtMaxDoubles->value();
-    options.MaxMixed = edtMaxMixed->value();
+    for (const TCheckRow& row : CheckRows)
+        if ((this->*row.Box)->isChecked())
+            options.Checks |= row.Bit;
+    for (const TLimitRow& row : LimitRows)
+        options.*row.Limit = (this->*row.Edit)->value();
     return options;
 }
 
 void TfrmPlayerCheck::SetOptions(const TPlayerCheckOptions& options)
 {
-    cbAddress->setChecked(options.Has(pcAddress));
-    cbGender->setChecked(options.Has(pcGender));
-    cbDateOfBirth->setChecked(options.Has(pcDateOfBirth));
-    cbMemberID->setChecked(options.Has(pcMemberID));
-    cbClub->setChecked(options.Has(pcClub));
-    cbSinglesLevel->setChecked(options.Has(pcSinglesLevel));
-    cbDoublesLevel->setChecked(options.Has(pcDoublesLevel));
-    cbEvents->setChecked(options.Has(pcEvents));
-    cbEmail->setChecked(options.Has(pcEmail));
-    edtMaxEvents->setValue(options.MaxEvents);
-    edtMaxSingles->setValue(options.MaxSingles);
-    edtMaxDoubles->setValue(options.MaxDoubles);
-    edtMaxMixed->setValue(options.MaxMixed);
+    for (const TCheckRow& row : CheckRows)
+        (this->*row.Box)->setChecked(options.Has(row.Bit));
+    for (const TLimitRow& row : LimitRows)
+        (this->*row.Edit)->setValue(options.*row.Limit);
 }
 
 // Without a tournament nothing is checked or stored, and the dialog stays open.
